bench_serial only measures one shape of traffic: 64 KB sent through SendToHost in 4 KB pieces. That says nothing about short sends, where the cost of each call weighs more, and a quick check cannot use a shorter text. Let whoever runs it choose the piece size and the text length on the command line, as optional arguments after ROUNDS: PIECE, then BYTES. A size that is not a usable number should be refused with a message before the benchmark starts. The result line should state the sizes used. Without the new arguments, the same traffic is sent as today.

The benchmark fixes its workload at compile time. kBytes is 64 * 1024 and kPiece is 4096, and the sending loop, the expected length in the peer's reader and the rate calculation all use these constants. The only thing argv can change is the number of rounds. Each round therefore makes exactly 16 SendToHost calls of 4096 bytes, and any other question about the serial output needs a rebuild.

The piece size is worth varying because of how the main port works. Its output ring holds at most 1023 queued bytes, so a 4096-byte piece cannot fit and SendToHost probably spends most of its time waiting for the reader thread to make room. A piece of a few bytes usually fits, and then the fixed cost of the call, with its locking and line-end conversion, is paid far more often per byte. Key messages and other short texts are closer to that second case, and the present figures do not cover it.

The text length matters for a more practical reason. At the target of 5760 bytes/s, 65536 bytes take about 11.4 seconds, so five rounds at that rate take almost a minute. Someone trying several piece sizes would like a shorter text for a first look, and a longer one when the figures need to be steadier.

I keep the command line positional, because ROUNDS already is, and add PIECE and then BYTES after it. Option flags would need a small parser for just two numbers. A built-in sweep over several piece sizes is the other obvious idea, but it would multiply the running time of every plain run and would need a rule for which sizes decide the exit status. With arguments, a shell loop can do the sweep, and each process still gives one verdict.

The new sizes need stricter parsing than ROUNDS gets. ROUNDS goes through atoi, and std::max turns anything unusable into 1, which is harmless for a repeat count, so I leave it alone. A piece of 0 would be a real problem, because the loop advances by the piece size and would never end. Silently reading "4k" as 4 would be nearly as bad, since the figures would describe a different workload from the one intended. ParseSize therefore uses strtol, requires the number to reach the end of the argument, and accepts values from 1 to 16777216. An overflowing number saturates at LONG_MAX, which is above that limit, so it is refused without looking at errno. The limit also keeps the cast of the count to int safe.

Both sizes are checked at the top of main, before the clock, the temporary folder and the port are set up, so a bad argument leaves nothing behind. The exit status is 1, the value main already returns when it cannot run the benchmark; 2 keeps meaning that the slowest round missed the target. For example, with `bench_serial 5 4k` the present code ignores the second argument and runs with 4096-byte pieces. The new code prints that PIECE must be a number from 1 to 16777216, not "4k", and returns 1.

A piece longer than the text is a reasonable request, meaning "send it all in one call", so I reduce it to the text length instead of refusing it. The loop would already send the right bytes without this, because it takes the minimum of the piece and what remains, but the result line would then name a piece size that no call used. That minimum still has to stay for the last piece: with PIECE 30 and BYTES 100 the calls carry 30, 30, 30 and 10 bytes.

The result label has to change, because "64 KB" would be false for other lengths. It becomes, for a plain run, "65536 bytes through SendToHost in pieces of 4096". That is 48 characters, exactly the width Stats::print gives the label, so the columns stay where they are for the default sizes. It drops the words about the pty peer, and anyone comparing saved output by its label will notice the new wording. The line with the slowest round keeps its text.

The 5760 target stays the same for every size. It is a rate, so it does not depend on the text length, and it probably stands for a 57600 baud line at ten bits per byte, which the program should keep busy however the caller splits the text. A very short text does measure thread wake-ups more than steady output, so its verdict deserves less trust. I prefer to leave that judgement to the person choosing BYTES instead of adding another rule.

Since this is a program run by hand, the checks are manual. A run without arguments should still send 16 pieces of 4096 bytes per round. A run with PIECE 1 and a small BYTES should pass the comparison of got with text, which pins down that the reader waits for the chosen length. PIECE values of 0, -1, 4k and 16777217 should each be refused with status 1, and a PIECE above BYTES should show the text length as the piece size in the result line.

@@ -1,8 +1,11 @@
-// Serial output benchmark (run by hand; not a test): on the real clock, 64 KB of text goes
-// through SendToHost in pieces of 4 KB to the main port, whose reader thread drains the
-// output ring one byte per transmit-empty report; a peer thread reads the pseudo-terminal.
+// Serial output benchmark (run by hand; not a test): on the real clock, a text goes through
+// SendToHost in pieces to the main port, whose reader thread drains the output ring one byte
+// per transmit-empty report; a peer thread reads the pseudo-terminal.
 // Each round is timed from the first send until the peer has every byte, and checked whole.
-//   bench_serial [ROUNDS]     (default 5; target: 5,760 bytes/s or more)
+//   bench_serial [ROUNDS [PIECE [BYTES]]]     (target: 5,760 bytes/s or more)
+//     ROUNDS  rounds to time, default 5
+//     PIECE   bytes in one SendToHost call, default 4096 (the last one may be shorter)
+//     BYTES   bytes in the text of a round, default 65536
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr size_t kBytes = 64 * 1024;
-constexpr size_t kPiece = 4096;
+constexpr size_t kDefaultBytes = 64 * 1024;
+constexpr size_t kDefaultPiece = 4096;
+// The largest PIECE or BYTES taken from the command line.
+constexpr long kMaxSize = 16L * 1024 * 1024;
+
+// Reads a size argument, a whole decimal number from 1 to kMaxSize. False, with a message,
+// when the argument is anything else; *size then keeps its value.
+bool ParseSize(const char* name, const char* arg, size_t* size) {
+    char* end = nullptr;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxSize) {
+        fprintf(stderr, "bench_serial: %s must be a number from 1 to %ld, not \"%s\"\n", name, kMaxSize, arg);
+        return false;
+    }
+    *size = static_cast<size_t>(value);
+    return true;
+}
 
 // Reads the peer's side until want bytes came (or 60 s without a byte).
 std::string PeerRead(int fd, size_t want) {
@@ -44,6 +62,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    size_t piece = kDefaultPiece;
+    size_t bytes = kDefaultBytes;
+    if (argc > 2 && !ParseSize("PIECE", argv[2], &piece)) return 1;
+    if (argc > 3 && !ParseSize("BYTES", argv[3], &bytes)) return 1;
+    // A piece longer than the text sends the whole text in one call.
+    piece = std::min(piece, bytes);
     plat::clock_init(plat::ClockMode::Real);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("bench_serial." + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -64,16 +88,16 @@
         return 1;
     }
     std::string text;
-    for (size_t i = 0; i < kBytes; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
 
     bench::Stats stats;
     double slowest_rate = 1e18;
     for (int r = 0; r < rounds; ++r) {
         std::string got;
-        std::thread reader([&] { got = PeerRead(peer, kBytes); });
+        std::thread reader([&] { got = PeerRead(peer, bytes); });
         const auto t0 = bench::Clock::now();
-        for (size_t at = 0; at < kBytes; at += kPiece)
-            device::SendToHost(text.data() + at, static_cast<int>(std::min(kPiece, kBytes - at)), 0);
+        for (size_t at = 0; at < bytes; at += piece)
+            device::SendToHost(text.data() + at, static_cast<int>(std::min(piece, bytes - at)), 0);
         reader.join();
         const double ms = bench::ms_since(t0);
         if (got != text) {
@@ -81,9 +105,11 @@
             return 1;
         }
         stats.add(ms);
-        slowest_rate = std::min(slowest_rate, static_cast<double>(kBytes) * 1000.0 / ms);
+        slowest_rate = std::min(slowest_rate, static_cast<double>(bytes) * 1000.0 / ms);
     }
-    stats.print("64 KB through SendToHost to a pty peer");
+    char what[96];
+    snprintf(what, sizeof what, "%zu bytes through SendToHost in pieces of %zu", bytes, piece);
+    stats.print(what);
     printf("slowest round: %.0f bytes/s (target 5760)\n", slowest_rate);
     device::SerialRelease(device::g_mainPort, 1);
     ::close(peer);
